The table-driven checks for the heartbeat are awkward to read, and their failures are hard to place. In the loop over heartbeat bodies only the first check reports the time being encoded, so a wrong length or a wrong copy does not say which case broke. The rounding cases are bare pairs of numbers, and the message number cases are repeated calls whose failures leave out the system and number. Make each case readable by name, have every failure inside these loops identify its input, and keep all the present expectations.

The loop over heartbeat bodies makes four checks per case, but only the first one streams `c.time` into its message. The check on `GetLength()`, the check on the length returned by the `Serialize` overload that fills a buffer, and the check on the copied bytes print just the two values that differ. A trailing `<<` belongs to a single assertion, so the context is lost as soon as a loop body holds more than one.

Take the time 300 as an example. Its body is the key byte and two varint bytes, so the expected length is 3. If `GetLength()` returned 4, the present check would report 4 against 3 and stop there. The time 128 also encodes to 3 bytes, so the numbers alone cannot identify the case. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "time 300", and so do the other three checks. Repeating `<< c.time` on each assertion would work too, but the next check added to the loop could easily miss it again.

The last check in that loop builds a temporary `Bytes` from `out.begin()` and `out.begin() + c.body.size()` just to cut off the 0xEE filler. Shrinking `out` to the length of the body and comparing it directly says the same thing more plainly. `out` has 12 bytes and is created afresh in each pass, so the resize affects no later case. The comparison still covers exactly the bytes it covers today, and I do not want to add a claim about the filler after them. The expected length is also computed twice with the same cast, so a local `length` makes it clear that both checks expect one value.

The rounding test uses an array of `std::pair`, where nothing in the type says that the first number is milliseconds and the second is seconds. The names appear only in the structured binding of the loop, after the data has been read. A small `Case` struct with `ms` and `seconds` puts the units before the data, in the same form as the `c.time` and `c.body` cases. With one case per row there is also room to say why 12500 gives 12 while 13500 gives 14: both are halves, and both go to the even second. This loop has one assertion, so streaming `c.ms` into it remains enough and a trace would add nothing.

The message number test repeats a call to `SetBackGroundHeartBeatInfo` and a check three times. A failure there prints two decimal numbers and a line, but not the arguments that produced them. The three calls have the same form, so they fit a table with `system`, `number` and `id`, and the message can name both inputs. For system 1 and number 0x1FF the expected result stays 0x1FF, where addition would give 0x2FF. For 0x1FF and 3 it stays 0xFF03, because the shifted system number is cut to 16 bits.

The order of those cases deserves some thought, because they all run on one manager. The test first checks that a new manager has the number 766, and then sets system 2 and number 254, which also gives 766. That check would pass even if the call changed nothing. Placing this case last means the number has to return from 0xFF03 to 766, so the check depends on the call. The later cases would catch a call that does nothing at all, so this is a sharper check rather than a missing one. The check of the default stays ahead of the table.

I also considered value-parameterized tests, which would report each case as a test of its own. That would change the test names, and any filter that selects tests by name would have to be checked. It would also give each message number case its own manager, which loses the step from one number to another. Plain loops with named fields are enough here.

Nothing outside the tests has to change. The input values and expected results stay the same, so the new form should pass wherever the present one does. What matters in review is that all eight rounding cases and all three message number cases survive the move, and that the four checks per heartbeat body remain.

@@ -27,11 +27,14 @@
   };
   ProtobufSerializer s;
   for (const auto& c : cases) {
-    EXPECT_EQ(s.Serialize(c.time), c.body) << c.time;
-    EXPECT_EQ(s.GetLength(), static_cast<int>(c.body.size()));
+    SCOPED_TRACE(testing::Message() << "time " << c.time);
+    const int length = static_cast<int>(c.body.size());
+    EXPECT_EQ(s.Serialize(c.time), c.body);
+    EXPECT_EQ(s.GetLength(), length);
     Bytes out(12, 0xEE);
-    EXPECT_EQ(s.Serialize(c.time, out), static_cast<int>(c.body.size()));
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + c.body.size()), c.body);
+    EXPECT_EQ(s.Serialize(c.time, out), length);
+    out.resize(c.body.size());  // the encoding without the filler after it
+    EXPECT_EQ(out, c.body);
   }
   Bytes small(2);
   EXPECT_EQ(s.Serialize(300, small), 0);  // does not fit: nothing written
@@ -39,20 +42,42 @@
 }
 
 TEST(NetManagerHeartbeat, TimeIsRoundedToTheNearestSecondHalvesToEven) {
-  const std::pair<int64_t, int64_t> cases[] = {{12500, 12}, {13500, 14}, {12499, 12}, {12501, 13},
-                                               {999, 1},    {0, 0},      {-500, 0},   {-1500, -2}};
-  for (auto [ms, s] : cases) EXPECT_EQ(NetManager::UnixSecondsFromMilliseconds(ms), s) << ms;
+  struct Case {
+    int64_t ms;
+    int64_t seconds;
+  };
+  const Case cases[] = {
+      {12500, 12},  // a half, down to the even second
+      {13500, 14},  // a half, up to the even second
+      {12499, 12},
+      {12501, 13},
+      {999, 1},
+      {0, 0},
+      {-500, 0},  // halves before 1970 go to the even second too
+      {-1500, -2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NetManager::UnixSecondsFromMilliseconds(c.ms), c.seconds) << c.ms << " ms";
+  }
 }
 
 TEST(NetManagerHeartbeat, InfoMakesTheMessageNumberFromSystemAndNumber) {
   NetManager m;
   EXPECT_EQ(m.HeartbeatID(), 766);
-  m.SetBackGroundHeartBeatInfo(2, 254);
-  EXPECT_EQ(m.HeartbeatID(), 766);
-  m.SetBackGroundHeartBeatInfo(1, 0x1FF);  // OR, not addition, then 16 bits
-  EXPECT_EQ(m.HeartbeatID(), 0x1FF);
-  m.SetBackGroundHeartBeatInfo(0x1FF, 3);
-  EXPECT_EQ(m.HeartbeatID(), 0xFF03);
+  struct Case {
+    int system;
+    int number;
+    uint16_t id;
+  };
+  const Case cases[] = {
+      {1, 0x1FF, 0x1FF},   // OR, not addition
+      {0x1FF, 3, 0xFF03},  // then 16 bits
+      {2, 254, 766},       // last, so that the default has to be set again
+  };
+  for (const auto& c : cases) {
+    m.SetBackGroundHeartBeatInfo(c.system, c.number);
+    EXPECT_EQ(m.HeartbeatID(), c.id) << "system " << c.system << ", number " << c.number;
+  }
 }
 
 TEST(NetManagerStart, EnableBeforeTheFirstStartIsTakenOverAndAStopLeavesTheThread) {
